One NaN or infinite input sample currently makes the click detector deaf: it finds no further clicks until it is reset, and the bad sample goes out in the audio. A finite sample of absurd size, such as 1e20, also deafens it. Rounding left over from loud audio stays in the window statistics and can set off false candidates in the silence that follows.

NaN and infinite samples should be concealed in the output. Detection should recover by itself after any of these inputs, and reported click levels should stay finite. Processing must still allocate nothing and must not depend on block size.

`ClickDetectorProcess` stores every input sample in the ring as it comes and keeps two running sums, `windowSum` and `windowSumSquares`, by adding the sample that enters the variance window and subtracting the one that leaves it. This is cheap, but it gives the sums an unlimited memory. Whatever goes wrong in them once stays there, because nothing in the loop ever computes them afresh from the samples.

A NaN shows this most clearly. When it reaches `windowInOffset`, both sums become NaN, and subtracting it later does not bring them back. From then on `v` is NaN, so `v > d->tracker` is false and the tracker only decays, while `v > old * d->onsetRatio` is false and the idle state is never left. An infinite sample ends the same way, since infinity minus infinity is NaN. The sample itself is also read back at `outputOffset` and written to the output, where any recursive filter further along would probably keep it as well.

A finite but absurd sample fails by another route. At 48 kHz the window is 24 samples. With 1e20 alone in a silent window, the variance is 1e40 / 24, about 4.2e38, which is more than a float can hold. The conversion to `v` then typically yields infinity, and so does `d->tracker`. Multiplying infinity by `decay` leaves infinity, so no later variance can exceed the old tracker. The click event for that sample would carry an infinite level too, because the level is the logarithm of `peak`.

The third case needs no broken input. After full-scale audio stops, rounding can leave a residue in `windowSumSquares` although every sample in the window is zero. A residue of 1e-15 gives `v` = 24 * 1e-15 / 552, about 4.3e-17, which is below `kTrackerFloor`. The tracker is then raised to `v` on one sample and cut to zero on the next. Whenever the old tracker value reads zero, `v > old * d->onsetRatio` is true and a candidate starts from nothing. The later abort test throws it out, but a real click that arrives meanwhile is measured with a counter that started too early.

For the sums I want a periodic rebuild from the ring. `historyIndex` already runs from 0 to `windowLength` - 1 and wraps, so I can sum the window afresh whenever it is 0 and update incrementally otherwise. The window holds the ages from `windowInOffset` up to, but not including, `windowOutOffset`, which is exactly the set the incremental update maintains. The average cost is about one extra ring read per sample, at 48 kHz in bursts of 24. Since the index advances per sample and not per call, the result does not depend on how the host cuts its blocks.

Compensated summation would be the obvious alternative, but it only slows the drift and does not recover from NaN or from a huge value that has swallowed the small ones. Recomputing the window on every sample would be exact, but at 48 kHz it costs 24 ring reads per sample where the incremental update needs two. With the rebuild, an error in the sums lives for at most one window length, and in silence both sums become exactly zero.

The rebuild alone does not keep bad samples out of the audio, so they need their own treatment on the way in. Replacing them with zero would be simple, but a zero in the middle of a loud tone is itself a click. The look-ahead offers something better: a sample passes through `windowInOffset` ages before the detector reads it, which at 48 kHz is 480 - 96 = 384 samples. So I can leave it in the ring until the next good sample arrives and then draw a straight line between the good samples on either side.

A bad value in the ring is its own marker, so this needs no additional state in `ClickDetector`. When a good sample is stored, I walk back over the bad ones just before it and overwrite them. For the input 0.2, NaN, 0.4, the present code outputs the NaN and stops detecting. With the line, the ring holds 0.2, 0.3, 0.4 before any of the three reaches the variance window, and as long as no bridge is running the output is those three values, delayed.

A run longer than the look-ahead cannot wait for its end. When a bad sample reaches `windowInOffset`, I let it take the value of the sample before it, which is already good by then. A long failure therefore becomes a held level, followed by a line over its last samples once the signal returns. For 500 bad samples at 48 kHz, the first 116 are held and the remaining 384 form the line. The same rule covers the very low rates where `windowInOffset` is 0, because there the newest sample is replaced at once.

`acceptClick` is the one other place that can meet a bad sample. Its start value is read at `outputOffset`, beyond the variance window, so it is always repaired already. The end of the bridge is read at `bridgeEndOffset`, however, and with a long click time that age can be younger than `windowInOffset`, inside a run that has not ended yet. There I take the last good value before it. The bridge may then finish slightly off the line that is drawn later, but the output stays usable, whereas a NaN in `bridgeStep` would spoil the whole bridge.

For the overflow I limit the variance to the largest finite float before converting it. The tracker then starts its decay from about 385 dB, and at 600 dB per second it falls below the -160 dB floor in roughly 0.9 seconds. The click event for the 1e20 sample reports about 385 dB instead of infinity. Variances at or below zero become 0, which alters no decision, because every comparison with `v` has a right-hand side that is never negative.

With these steps in place the loop body has grown too much to stay in one piece. Storing a sample, computing the variance and advancing the tracker become small functions, and those that read the ring work from `d->position`. This also removes the local copy `p`, which today has to be written back before the state machine runs. The tracker arithmetic itself is carried over as it stands, and so is the bridge output.

Callers keep the same functions and the same latency. What they can notice is that NaN and infinite samples no longer pass through, and that the monitor shows no difference for a sample that was only concealed, because it is compared with the repaired delayed signal. For ordinary audio, `v` may differ in its last digits where the rebuild discards rounding error. `ClickDetectorReset` needs no new work, since a zeroed ring also contains no open run.

A test should feed 0.2, NaN, 0.4 and expect 0.2, 0.3, 0.4 after the latency, then send a clear click and expect it to be bridged. It should repeat the click part after an infinite sample, after a run longer than the look-ahead, and about a second after a sample of 1e20, whose event value must be finite. Another should run loud audio into silence and check that the state is idle and the sums are zero after the window has passed. Processing the same input in blocks of 1, 7 and 512 samples should give identical output, with a bad run that crosses the block borders.

@@ -5,6 +5,7 @@
 #include "dsp/VmLog.h"
 #include "restoration/RestFx.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 // A tracker below this is taken as silence.
 constexpr float kTrackerFloor = 1e-16f;
 
+// The largest window variance. An infinite one would stay in the tracker for
+// good, as no decay brings it down again.
+constexpr float kMaxVariance = FLT_MAX;
+
 // The smallest power of two above span, so that the ring holds every age
 // from 0 to span. A ring of exactly span samples would read the newest
 // sample as the oldest.
@@ -35,6 +40,54 @@
     return size;
 }
 
+// The ring sample written age samples ago.
+float& ringAt (const ClickDetector* d, int32_t age)
+{
+    return d->ring[(d->position + age) & d->mask];
+}
+
+// The ring sample of the given age or, inside a run of bad samples that has
+// not ended yet, the last good one before it.
+float goodValueAt (const ClickDetector* d, int32_t age)
+{
+    while (!std::isfinite (ringAt (d, age)))
+        ++age;
+    return ringAt (d, age);
+}
+
+// Draws a straight line over the bad samples just before the newest one,
+// which is good. In double precision, so that the difference of two large
+// samples does not overflow.
+void fillGap (ClickDetector* d)
+{
+    int32_t length = 0;
+    while (!std::isfinite (ringAt (d, length + 1)))
+        ++length;
+    if (length == 0)
+        return;
+
+    const double end = ringAt (d, 0);
+    const double start = ringAt (d, length + 1);
+    const double step = (end - start) / (double) (length + 1);
+    for (int32_t age = 1; age <= length; ++age)
+        ringAt (d, age) = (float) (end - step * (double) age);
+}
+
+// Puts x into the ring as the newest sample. A NaN or infinite sample waits
+// there for the next good one, which fills the gap. One that is still bad
+// when the variance window is about to take it repeats the sample before it,
+// so from windowInOffset on every age holds a good sample.
+void storeSample (ClickDetector* d, float x)
+{
+    ringAt (d, 0) = x;
+    if (std::isfinite (x))
+        fillGap (d);
+
+    float& entering = ringAt (d, d->windowInOffset);
+    if (!std::isfinite (entering))
+        entering = ringAt (d, d->windowInOffset + 1);
+}
+
 void acceptClick (ClickDetector* d)
 {
     d->state = CLICK_DETECTOR_IDLE;
@@ -43,11 +96,66 @@
 
     // A bridge that is still running goes on from where it is, so the output
     // never jumps.
-    const float start = d->bridgeRemaining > 0 ? d->bridgeValue : d->ring[(d->position + d->outputOffset) & d->mask];
-    const float end = d->ring[(d->position + d->bridgeEndOffset) & d->mask];
+    const float start = d->bridgeRemaining > 0 ? d->bridgeValue : ringAt (d, d->outputOffset);
+    // A long bridge can end on a sample the variance window has not reached.
+    const float end = goodValueAt (d, d->bridgeEndOffset);
     d->bridgeValue = start;
     d->bridgeRemaining = d->bridgeLength;
     d->bridgeStep = (end - start) / (float) d->bridgeLength;
+}
+
+// Moves the variance window on to the newest sample and returns its variance,
+// from 0 to kMaxVariance. Once per window length the sums are taken afresh
+// from the ring, so that no rounding error outlives a window; in between they
+// follow the samples that enter and leave.
+float nextVariance (ClickDetector* d)
+{
+    if (d->historyIndex == 0)
+    {
+        d->windowSum = 0.0;
+        d->windowSumSquares = 0.0;
+        for (int32_t age = d->windowInOffset; age < d->windowOutOffset; ++age)
+        {
+            const double x = ringAt (d, age);
+            d->windowSum += x;
+            d->windowSumSquares += x * x;
+        }
+    }
+    else
+    {
+        const double in = ringAt (d, d->windowInOffset);
+        const double out = ringAt (d, d->windowOutOffset);
+        d->windowSum += in - out;
+        d->windowSumSquares += in * in - out * out;
+    }
+
+    const double window = (double) d->windowLength;
+    const double v = (window * d->windowSumSquares - d->windowSum * d->windowSum) * (double) d->varianceScale;
+    if (!(v > 0.0))
+        return 0.0f;
+    return v < (double) kMaxVariance ? (float) v : kMaxVariance;
+}
+
+// Moves the tracker on by the variance v and returns the tracker of one
+// window length earlier.
+float nextTracker (ClickDetector* d, float v)
+{
+    if (v > d->tracker)
+    {
+        d->tracker = v;
+    }
+    else
+    {
+        d->tracker *= d->decay;
+        if (d->tracker < kTrackerFloor)
+            d->tracker = 0.0f;
+    }
+
+    const float old = d->trackerHistory[d->historyIndex];
+    d->trackerHistory[d->historyIndex] = d->tracker;
+    if (++d->historyIndex >= d->windowLength)
+        d->historyIndex = 0;
+    return old;
 }
 
 // One step of the onset / measure / confirm machine for the variance v of
@@ -188,42 +296,14 @@
 
 void ClickDetectorProcess (ClickDetector* d, const float* input, float* output, float* monitor, int64_t n)
 {
-    float* const ring = d->ring;
-    const int32_t mask = d->mask;
-    const double window = (double) d->windowLength;
-    const double scale = (double) d->varianceScale;
-    int32_t p = d->position;
-
     for (int64_t i = 0; i < n; ++i)
     {
-        ring[p] = input[i];
-
-        const double in = ring[(p + d->windowInOffset) & mask];
-        const double out = ring[(p + d->windowOutOffset) & mask];
-        d->windowSum += in - out;
-        d->windowSumSquares += in * in - out * out;
-        const float v = (float) ((window * d->windowSumSquares - d->windowSum * d->windowSum) * scale);
-
-        if (v > d->tracker)
-        {
-            d->tracker = v;
-        }
-        else
-        {
-            d->tracker *= d->decay;
-            if (d->tracker < kTrackerFloor)
-                d->tracker = 0.0f;
-        }
-
-        const float old = d->trackerHistory[d->historyIndex];
-        d->trackerHistory[d->historyIndex] = d->tracker;
-        if (++d->historyIndex >= d->windowLength)
-            d->historyIndex = 0;
-
-        d->position = p;
+        storeSample (d, input[i]);
+        const float v = nextVariance (d);
+        const float old = nextTracker (d, v);
         stepStateMachine (d, v, old);
 
-        const float delayed = ring[(p + d->outputOffset) & mask];
+        const float delayed = ringAt (d, d->outputOffset);
         float y = delayed;
         if (d->bridgeRemaining > 0)
         {
@@ -235,16 +315,16 @@
         if (monitor != nullptr)
             monitor[i] = y - delayed;
 
-        p = (p - 1) & mask;
-    }
-
-    d->position = p;
+        d->position = (d->position - 1) & d->mask;
+    }
+
     if (n > 0)
         d->samplesProcessed += n;
 }
 
 void ClickDetectorReset (ClickDetector* detector)
 {
+    // Zeroing the ring also ends a run of bad samples that is still open.
     std::memset (detector->ring, 0, (size_t) detector->ringSize * sizeof (float));
     std::memset (detector->trackerHistory, 0, (size_t) detector->windowLength * sizeof (float));
     detector->historyIndex = 0;
